The simulator listing code spells out by hand what to do when a runtime's identifier or version, or a last-used or last-booted date, is missing. Make these optional reads uniform and shorter, with the same resulting items, so the fallback rules cannot drift apart.

In runtime, runtimeIdentifier and version go through the same steps: a call to campo, a null check, an is_string check, then either the text or an empty string. The version check is also buried inside the expression that builds nome, so a simple join of two parts is hard to read. Dates have the same problem: lastUsedAt in runtime and lastBootedAt in dispositivo each take a pointer from campo, then choose between dataInternet and std::nullopt. The fallback rule is therefore written twice for texts and twice for dates.

I want two small readers next to campo, one per kind of value. testoCampo returns the string, or an empty one when the key is missing or the value is not a string. dataCampo returns the parsed date, or nothing when the key is missing or dataInternet refuses the value. Changing campo itself to return a converted value would be worse, because its pointer also serves fields such as isAvailable, which is tested as a boolean. A template covering both kinds would need a fallback argument at each call, which brings back part of the repetition.

The fallbacks have to stay exactly as they are. With runtimeIdentifier ending in SimRuntime.iOS-17-2 and version "17.2", nome is "iOS 17.2" both before and after. If version is the number 17, the present ternary yields an empty string and nome is "iOS " with its trailing space; testoCampo gives the same result. A device without lastBootedAt has an empty data today and falls back to ultimaModifica(percorso, 1). dataCampo also returns nothing there, so that fallback still runs.

A test should pin down a runtime whose version is missing or not a string, one without lastUsedAt, and a device without lastBootedAt that is dated from its folder. The identifier deserves a case too, since identificativo is also the key for the lookup in utenti: without it the lookup must keep using the empty string. No caller has to change, because guardaSimulatori keeps its signature.

@@ -130,6 +130,18 @@
     return it == oggetto.end() ? nullptr : &*it;
 }
 
+// The text under the key; empty when the key is missing or its value is not a string.
+std::string testoCampo(const Json& oggetto, const char* chiave) {
+    const Json* valore = campo(oggetto, chiave);
+    return valore && valore->is_string() ? valore->get<std::string>() : "";
+}
+
+// The date under the key; nothing when the key is missing or dataInternet refuses its value.
+std::optional<Momento> dataCampo(const Json& oggetto, const char* chiave) {
+    const Json* valore = campo(oggetto, chiave);
+    return valore ? dataInternet(*valore) : std::nullopt;
+}
+
 bool comandoValido(const std::string& comando) { return comandoAmmesso(comando).has_value(); }
 
 // Fills what devices and runtimes share. The path handed in here is only the name of the tool,
@@ -164,8 +176,7 @@
     const auto peso = pesaPercorso(percorso);
     if (!peso || peso->liberabile < limiti::sogliaSimulatoreByte) return;
 
-    const Json* avvio = campo(d, "lastBootedAt");
-    auto data = avvio ? dataInternet(*avvio) : std::nullopt;
+    auto data = dataCampo(d, "lastBootedAt");
     // A device without a readable boot date is dated by the last change in its folder.
     if (!data) data = ultimaModifica(percorso, 1);
     const Json* disponibile = campo(d, "isAvailable");
@@ -229,16 +240,12 @@
     if (!byte || *byte < 1) return;
     // The key is the argument of the delete command: only the UUID shape.
     if (!identificativoSimulatore(chiave)) return;
-    const Json* id = campo(r, "runtimeIdentifier");
-    const std::string identificativo = id && id->is_string() ? id->get<std::string>() : "";
+    const std::string identificativo = testoCampo(r, "runtimeIdentifier");
     // "com.apple.CoreSimulator.SimRuntime.iOS-17-2" leaves "iOS-17-2"; the part before the first
     // dash, "iOS", is joined with the version field, say "17.2", into "iOS 17.2".
     const std::string dopo = dopoUltimo(identificativo, prefissoRuntime);
-    const Json* versione = campo(r, "version");
-    const std::string nome =
-        dopo.substr(0, dopo.find('-')) + " " + (versione && versione->is_string() ? versione->get<std::string>() : "");
-    const Json* uso = campo(r, "lastUsedAt");
-    const auto ultimoUso = uso ? dataInternet(*uso) : std::nullopt;
+    const std::string nome = dopo.substr(0, dopo.find('-')) + " " + testoCampo(r, "version");
+    const auto ultimoUso = dataCampo(r, "lastUsedAt");
     // The devices are grouped by runtime identifier, not by the UUID key of this listing, so the
     // lookup needs the identifier.
     const auto trovati = utenti.find(identificativo);
